The scanner behind filledFormat and formatSlots is harder to follow than its job needs. One function recognises slots, handles "%%" and falls back to a literal percent sign, and that fallback is written out separately at each point where a slot fails to parse. It may also only be called after a separate end check, which both callers have to repeat. Please separate slot recognition from literal text, state the percent fallback once, and let the scanner itself report that the format is used up. Filled texts and listed slots must stay exactly as they are, because translated strings depend on them.

FormatScanner::next does two jobs at once. It decides whether a piece is literal text or a slot, and it also parses the slot syntax, with its optional number, the '$' and the letter. Because the two are interleaved, the statement that returns a single literal '%' appears three times: for "%%", for a number that is zero, too large or not followed by '$', and for a letter that is neither '@' nor 'd'. The last two cases mean the same thing, namely that this '%' starts no slot, yet a reader has to compare the returns to see it.

The second awkwardness is the calling convention. The function reads mRest[0] straight away, so it is only valid while atEnd() is false, and a comment has to say so. Both filledFormat and formatSlots therefore carry the same for loop, with an atEnd() condition and a next() call that belong together. Nothing is broken today, since both loops do the check, but the rule lives in a comment and in two callers instead of in the return type.

I move the slot syntax into a private member, takeSlot, which returns an optional FormatSlot. It either consumes the whole slot or leaves mRest untouched and returns nullopt. The parsing already works on a local position and only calls mRest.remove_prefix once the letter is accepted, so this all-or-nothing behaviour needs no backtracking. The counter mInOrder is likewise only incremented in the final return, so a failed attempt does not use up an argument number. That matters because an unnumbered slot after a stray '%' must still get the number it gets now.

With that in place, next becomes a short sequence: end of format, literal run, slot, and otherwise one percent sign. I try the slot before I look for "%%". This order is safe because the character after the first '%' in "%%" is another '%', which is neither a digit nor an accepted letter, so takeSlot returns nullopt. Then next drops one '%' if there are two and takes the remaining one, which lets the escape and the stray percent share a single return.

For the end of the format I make next return an optional FormatPiece, empty when mRest is empty, and drop atEnd. Both callers then loop while a piece comes back. I considered a helper that takes a callback and runs the loop for both, but the bodies differ and a callback would hide two very short loops behind more machinery. There are now two levels of optional, so the distinction has to stay clear: an empty result means there are no more pieces, whereas a piece whose slot is empty is literal text.

Take the format " %@ %d%%", which the action phrases use, with the arguments "dim" and 40. Today the pieces are a space, slot 1 with '@', another space, slot 2 with 'd', and a literal '%', after which atEnd() stops the loop and the result is " dim 40%". Under the new code the same five pieces come out in the same order. For the last one, takeSlot declines "%%", next drops one '%' and returns the other, and the following call returns nullopt.

A malformed slot such as "%5d" is the other case worth tracing. At present the 5 is read as a number, the next character is 'd' and not '$', and so next returns '%' and leaves "5d" to be scanned as literal text. In the new code takeSlot returns nullopt for the same reason with mRest still at "%5d", and the shared return takes the '%'. The text stays "%5d" and formatSlots still lists no slot. An empty format gives nullopt on the first call, so filledFormat returns an empty string and formatSlots an empty vector, as they do now.

Tests should pin down the results, not the new shape of the scanner. Useful formats are an empty one, a lone "%" at the end, "%%", "%%@", "%5d", "%0$@", and a stray percent followed by an unnumbered slot, such as "%x %@", where the slot must still take argument 1. The condition on kMaximumFilledLength and the sort in formatSlots keep their meaning. FormatScanner is internal to this source file, so the signatures that callers compile against do not change.

@@ -27,18 +27,27 @@
  public:
   explicit FormatScanner(std::string_view format) : mRest(format) {}
 
-  [[nodiscard]] bool atEnd() const { return mRest.empty(); }
-
-  // Read only while atEnd() is false. "%%" and a '%' that starts no slot each give one literal
-  // '%', and what follows is scanned afresh: "%5d" gives '%' and then "5d".
-  FormatPiece next() {
+  // Gives nullopt once the format is used up. "%%" and a '%' that starts no slot each give one
+  // literal '%', and what follows is scanned afresh: "%5d" gives '%' and then "5d".
+  std::optional<FormatPiece> next() {
+    if (mRest.empty()) {
+      return std::nullopt;
+    }
     if (mRest[0] != '%') {
-      return {take(std::min(mRest.find('%'), mRest.size())), std::nullopt};
+      return FormatPiece{take(std::min(mRest.find('%'), mRest.size())), std::nullopt};
+    }
+    if (const std::optional<FormatSlot> slot = takeSlot()) {
+      return FormatPiece{{}, slot};
     }
     if (mRest.starts_with("%%")) {
       mRest.remove_prefix(1);
-      return {take(1), std::nullopt};
     }
+    return FormatPiece{take(1), std::nullopt};
+  }
+
+ private:
+  // Takes the slot that the '%' at the front of mRest starts; when it starts none, takes nothing.
+  std::optional<FormatSlot> takeSlot() {
     std::size_t position = 1;
     std::size_t number = 0;
     while (position < mRest.size() && mRest[position] >= '0' && mRest[position] <= '9' &&
@@ -49,21 +58,20 @@
     const bool numbered = position > 1;
     if (numbered) {
       if (number == 0 || number > kMaximumArgumentNumber || !mRest.substr(position).starts_with('$')) {
-        return {take(1), std::nullopt};
+        return std::nullopt;
       }
       ++position;
     }
     const char letter = position < mRest.size() ? mRest[position] : '\0';
     if (letter != '@' && letter != 'd') {
-      return {take(1), std::nullopt};
+      return std::nullopt;
     }
     mRest.remove_prefix(position + 1);
     // Slots without a number take 1, 2, ... in their own order, whatever numbered slots lie
     // between: "%2$@ %@" gives 2 then 1.
-    return {{}, FormatSlot{numbered ? number : ++mInOrder, letter}};
+    return FormatSlot{numbered ? number : ++mInOrder, letter};
   }
 
- private:
   std::string_view take(std::size_t length) {
     const std::string_view taken = mRest.substr(0, length);
     mRest.remove_prefix(length);
@@ -86,14 +94,14 @@
 
 std::string filledFormat(std::string_view format, std::initializer_list<FormatArgument> arguments) {
   std::string result;
-  for (FormatScanner scanner(format); !scanner.atEnd();) {
-    const FormatPiece piece = scanner.next();
-    result += piece.literal;
+  FormatScanner scanner(format);
+  while (const std::optional<FormatPiece> piece = scanner.next()) {
+    result += piece->literal;
     // The scanner never gives argument 0, so argument - 1 is in range; slots beyond the arguments
     // give nothing, and the argument's own kind, not the letter, decides how it is written. The
     // length is tested only before arguments, so literal text still follows.
-    if (piece.slot && piece.slot->argument <= arguments.size() && result.size() < kMaximumFilledLength) {
-      arguments.begin()[piece.slot->argument - 1].appendTo(result);
+    if (piece->slot && piece->slot->argument <= arguments.size() && result.size() < kMaximumFilledLength) {
+      arguments.begin()[piece->slot->argument - 1].appendTo(result);
     }
   }
   return result;
@@ -101,9 +109,10 @@
 
 std::vector<FormatSlot> formatSlots(std::string_view format) {
   std::vector<FormatSlot> slots;
-  for (FormatScanner scanner(format); !scanner.atEnd();) {
-    if (const FormatPiece piece = scanner.next(); piece.slot) {
-      slots.push_back(*piece.slot);
+  FormatScanner scanner(format);
+  while (const std::optional<FormatPiece> piece = scanner.next()) {
+    if (piece->slot) {
+      slots.push_back(*piece->slot);
     }
   }
   // Repeats are kept: "%2$d %@ %1$@" gives (1, @), (1, @), (2, d).
